When the text benchmark refuses to run, it should say what is wrong. Today a mistyped count such as "1e5" is silently measured as 1, a rejected count gets only the usage line, and a key that differs from ICU's is reported without either result. Malformed, out-of-range and non-positive counts should stop the run with the reason, and a mismatch should show both keys.

Both counts in `main` go through `std::atoi`, which reads leading digits and drops whatever follows. An argument of "1e5" therefore gives `adet` the value 1, which passes the `adet <= 0` check, and the benchmark prints a ratio measured over a single name. "15x" as the second argument becomes 15 just as quietly. A value too large for `int`, such as "99999999999", is worse, because `std::atoi` has undefined behaviour there. When the check does fire, for "abc" or "0", the message is only the usage line and does not say which argument was refused or why.

The other place where the run stops is the comparison at the top of `olc`. It computes both keys, compares them and discards them, so the message carries only the input name. If the two sides ever chose "σ" and "ς" for the same capital sigma, the reader would learn which name failed but not which side produced which letter, and would have to reproduce the case by hand. Keeping the two strings in locals and printing them in the message solves that. This loop runs before the timing in each `olc` call starts, so the extra locals cannot affect the measured figures.

For the arguments I prefer `std::from_chars` to `std::strtol`. It reports where parsing stopped and whether the value fits an `int` directly, without `errno` or a second range check on a `long`. A small helper, `sayi_oku`, takes the argument's name and text, and requires the parse to reach the end of the text. It separates three reasons: the value is out of range, it is not a whole number, or it is not greater than zero. With "1e5" as the first argument, the run now stops with `ad sayısı tam sayı değil: "1e5"`, followed by the usage text in parentheses. "0" gives `ad sayısı sıfırdan büyük olmalı: "0"`, and "99999999999" gives the out-of-range reason. "100000" and "15" parse to the same values as before, and the defaults for missing arguments stay 100'000 and 15.

There are a few edge cases. An empty argument, for instance from an unset shell variable in quotes, counts as not a whole number. "-5" parses and is then refused as not positive. `std::from_chars` accepts neither a leading plus sign nor leading white space, so "+100", which `std::atoi` takes today, is now refused with a reason. I accept that for a benchmark's command line. `olcum::dur` does not return, so the helper needs no fallback value, and the first bad argument is the one reported.

`std::atoi` was probably the only reason for including `<cstdlib>`, so that header gives way to `<charconv>`, with `<system_error>` added for `std::errc`. A check should run the program with "1e5", "15x", "0", "-5", an empty argument and an oversized number, and confirm that each stops with its own reason, and that a plain "1000 3" still measures.

@@ -11,10 +11,11 @@
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "olcum.hpp"
@@ -81,7 +82,11 @@
 
 void olc(const char* baslik, const char* sonuc_adi, const std::vector<std::string>& v, int tur) {
   for (const auto& ad : v) {
-    if (norel::ortak::kucuk_harf(ad) != icu_ile::kucuk_harf(ad)) olcum::dur("anahtarlar ICU'dan farklı: " + ad);
+    const std::string bizimki = norel::ortak::kucuk_harf(ad);
+    const std::string beklenen = icu_ile::kucuk_harf(ad);
+    if (bizimki != beklenen) {
+      olcum::dur("anahtarlar ICU'dan farklı: \"" + ad + "\": kucuk_harf \"" + bizimki + "\", ICU \"" + beklenen + "\"");
+    }
   }
   std::vector<double> bizim, icu;
   volatile std::size_t yutulan = 0;
@@ -97,12 +102,31 @@
   olcum::sonuc_yaz(sonuc_adi, olcum::ondalik(oran) + "×", "≥ 1.0× ICU", oran >= 1.0);
 }
 
+// A count from the command line. The whole argument must be a positive
+// number: "1e5" stops the benchmark instead of measuring a single name.
+int sayi_oku(const std::string& ad, const std::string& metin) {
+  int sayi = 0;
+  const char* const son = metin.data() + metin.size();
+  const auto [kalan, hata] = std::from_chars(metin.data(), son, sayi);
+  const char* neden = nullptr;
+  if (hata == std::errc::result_out_of_range) {
+    neden = "aralık dışında";
+  } else if (hata != std::errc{} || kalan != son) {
+    neden = "tam sayı değil";
+  } else if (sayi <= 0) {
+    neden = "sıfırdan büyük olmalı";
+  }
+  if (neden) {
+    olcum::dur(ad + " " + neden + ": \"" + metin + "\" (kullanım: metin_olcumu [ad sayısı] [tur])");
+  }
+  return sayi;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int adet = argc > 1 ? std::atoi(argv[1]) : 100'000;
-  const int tur = argc > 2 ? std::atoi(argv[2]) : 15;
-  if (adet <= 0 || tur <= 0) olcum::dur("kullanım: metin_olcumu [ad sayısı] [tur]");
+  const int adet = argc > 1 ? sayi_oku("ad sayısı", argv[1]) : 100'000;
+  const int tur = argc > 2 ? sayi_oku("tur", argv[2]) : 15;
   olc(olcum::bicim("%d önbellek anahtarı, onda biri ASCII dışı harfli", adet).c_str(), "kucuk_harf, oyun adları / ICU",
       adlar(adet, 10), tur);
   olc(olcum::bicim("%d önbellek anahtarı, hepsi ASCII dışı harfli", adet).c_str(), "kucuk_harf, ASCII dışı adlar / ICU",
